A window takes in the blocks of its content once, during its first layout. A block that the window's logic adds while it starts, or that is added at any later time, is not sized from the window and gets no show steps, so a window cannot build its column from data. Such blocks should be laid out like the first ones, along with any indents added with them, count towards the window's height and take part in the show. Those added after the first layout may wait for the next show. Blocks that other code has already sized should stay as they are.

Today init walks the content once, fills uiBlocks_ and a local list of indents, and then runs preInit, setWindowInterface, calcWidth, calcHeight and postInit on each block. The comment above uiBlocks_.clear() states the limit openly: the list is filled just there, so a block added after init gets no show steps. When "Show" starts, onAnimStartedEvent walks uiBlocks_ and calls initShow, so whatever is missing from that list is missing from the show as well.

The awkward part is that the logic starts right after this walk. The comment beside parts_.uiLogic->init() says that what the logic changes in the content counts towards the window's height. That holds for the measure, but a block that the logic creates there arrives too late for the sizing loop, so the column is measured with that block at whatever size it was created with.

Take windowWidth_ at 850 and pseudoWindowHeight_ at 1000, and a logic that adds one block set to 20 percent of the height during its own init. With the present lines the block never receives calcHeight from the window, so it stays at its creation size, which is 100 by 100 for a plain rectangle. It also has no window interface, so a later height change in it does not reach the window, and its initShow is not called.

With the new lines the same block is found right after the logic's init. It receives the same five calls as the others and should come out 200 high, since blocks are sized in percent of the window. It joins uiBlocks_ before placeContent runs, so the first measured height already includes the 200 and no second measure is needed for it.

The second example is a block added after init has finished, for instance when the data for a window arrives between two shows. With the present lines the next "Show" ignores it. With the new lines the start event lays it out, appends it to uiBlocks_ and calls placeContent, and only then does the initShow loop run, so the block prepares itself at its final width and height.

I need a way to tell a new block from a known one. A block exposes getWindowWidth, which starts at 0 and is presumably recorded by calcWidth, as nothing else in its interface takes that value. A block that still reports 0 has therefore not been sized by anyone. I prefer this test to searching uiBlocks_, because the search would treat a block that some logic has sized by hand as new and would run preInit and postInit on it a second time.

That choice has a visible consequence. A block that other code has already sized is neither laid out again nor added to uiBlocks_, so it keeps exactly the treatment it gets today. What still has to be checked is whether any logic calls preInit or postInit by hand and skips calcWidth. Such a block would now go through those two calls again, and the manual calls should then probably go.

Indents have no similar mark, as a UniversalWindowIndent offers nothing that says whether it was sized. When new blocks turn up, I therefore call calcHeight on every indent that the walk finds. The pseudo height does not change between these calls, so an indent sized before should simply get the same height again, and an indent added together with a block gets its first one. If the walk finds no new block, the indents are left alone.

The walk moves into a helper, collectContentParts, because it is now needed in more than one place and its type checks should not be written twice. The five calls move into layOutBlock for the same reason: their order matters, with preInit first so that the managers are there and postInit last so that it can read the final size. init keeps the same sequence as before, all blocks first and then the indents.

I considered running init again on each show, but it returns at once when isInitialized_ is set, and lifting that guard would repeat postInit on every old block and start the logic again. I also considered a public call that a logic would use to register a block. That would put the duty on each window that builds its content, while the window can find the blocks itself with the walk it already has.

The start event has to respect a window that is not laid out yet. Before init there is no window width to size against, so the new step is skipped unless isInitialized_ is set. When it is set, the content column is known to exist, because init checks for it before going on. A starting event, or an animation with another name, still returns before any of this.

placeContent runs in the start event only if something joined. A window whose content did not change keeps the height it has, including the differences its blocks have reported. When a block did join, a full measure is the right tool: the block's postInit may already have shifted windowHeight_ through its new interface, and placeContent computes that value anew. The cost for an unchanged window is one walk of its content per show.

New blocks go at the end of uiBlocks_, so the order of the show steps for the existing ones does not change. A block that joins late gets its initShow after them, even if it sits higher in the column. The steps belong to single blocks, so I do not expect this order to matter. Collecting finishes before the first layout call, so a preInit or postInit that creates further objects does not disturb the walk.

A test should cover three cases. A logic that adds a block in onLogicInit should find it in getBlocks after init, sized from the window and included in getWindowHeight. A block added after init should be untouched until "Show" starts, then be sized once and receive initShow once, and a second show should not run its preInit or postInit again. Finally, a block sized by hand before the show should keep its size and stay out of getBlocks.

@@ -1,8 +1,10 @@
 /*
  * Lays out a modal window once and then keeps its height in step with its blocks. onStart leads to
  * init, which sizes the frame from the screen width, collects the blocks and indents found under
- * the content, sizes them, starts the logic and measures the column. During the "Show" animation
- * the start event runs the blocks' initShow and an early update runs their postShow. Later size
+ * the content, sizes them, starts the logic and measures the column. Blocks that the logic adds
+ * while it starts join before that measure; blocks added later join at the start of the next
+ * "Show" animation, which then measures the column again. The same start event runs the blocks'
+ * initShow, and an early update runs their postShow. Later size
  * changes arrive from blocks through onHeightChanged, onShown and onHidden, which adjust
  * windowHeight_ by the difference instead of measuring again.
  */
@@ -21,6 +23,7 @@
 
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace Korvalin::Lumetria::Game::UI::UniversalWindow {
@@ -30,6 +33,54 @@
 namespace {
 
 const std::string showName = "Show";
+
+// What the window sizes under its content: plain pointers to components the content's objects
+// hold, in the order of the walk.
+struct ContentParts {
+    std::vector<UniversalWindowBlock*> uiBlocks;
+    std::vector<UniversalWindowIndent*> uiIndents;
+};
+
+// Blocks and indents in one walk of the content, inactive objects included.
+ContentParts collectContentParts(const Engine::Object& content) {
+    ContentParts found;
+    content.visit(true, [&](const Engine::Object& object) {
+        for (const auto& component : object.getComponents()) {
+            Engine::Component* part = component.get();
+            // The indent's class is final: its own class tells it, without a cast.
+            if (typeid(*part) == typeid(UniversalWindowIndent)) {
+                found.uiIndents.push_back(static_cast<UniversalWindowIndent*>(part));
+            } else if (auto* block = dynamic_cast<UniversalWindowBlock*>(part)) {
+                found.uiBlocks.push_back(block);
+            }
+        }
+        return true;
+    });
+    return found;
+}
+
+// preInit comes first so that the managers are there for later steps, and postInit last so that
+// it can read the final width and height. A height changed in postInit may shift the window's
+// height, so the column has to be measured after this.
+void layOutBlock(UniversalWindowBlock& block, UniversalWindow& window) {
+    block.preInit();
+    block.setWindowInterface(&window);
+    block.calcWidth(window.getWindowWidth());
+    block.calcHeight(window.getPseudoWindowHeight());
+    block.postInit();
+}
+
+// Lays out the blocks added to the content since the last layout and returns them. A block that
+// knows a window width was sized already, by this window or by hand, and is left alone. Indents
+// carry no such mark, so all of them are sized again when a block joins.
+std::vector<UniversalWindowBlock*> layOutNewBlocks(const Engine::Object& content, UniversalWindow& window) {
+    ContentParts found = collectContentParts(content);
+    std::erase_if(found.uiBlocks, [](const UniversalWindowBlock* block) { return block->getWindowWidth() > 0.0f; });
+    if (found.uiBlocks.empty()) return {};
+    for (UniversalWindowBlock* block : found.uiBlocks) layOutBlock(*block, window);
+    for (UniversalWindowIndent* indent : found.uiIndents) indent->calcHeight(window.getPseudoWindowHeight());
+    return std::move(found.uiBlocks);
+}
 
 } // namespace
 
@@ -81,38 +132,20 @@
     closePlace.setAnchoredPosition({-closePlace.getSize().x, -closePlace.getSize().y});
 
     Engine::Object& content = *parts_.uiRectTransformContent->object();
-    // Plain pointers to components the content's objects hold. The list is filled just here, so a
-    // block added after init gets no show steps from this window.
-    uiBlocks_.clear();
-    std::vector<UniversalWindowIndent*> indents;
-    // Blocks and indents in one walk of the content.
-    content.visit(true, [&](const Engine::Object& object) {
-        for (const auto& component : object.getComponents()) {
-            Engine::Component* part = component.get();
-            // The indent's class is final: its own class tells it, without a cast.
-            if (typeid(*part) == typeid(UniversalWindowIndent)) {
-                indents.push_back(static_cast<UniversalWindowIndent*>(part));
-            } else if (auto* block = dynamic_cast<UniversalWindowBlock*>(part)) {
-                uiBlocks_.push_back(block);
-            }
-        }
-        return true;
-    });
-    // preInit comes first so that the managers are there for later steps, and postInit last so
-    // that it can read the final width and height. A height changed in postInit may shift
-    // windowHeight_, but placeContent computes that value anew.
-    for (UniversalWindowBlock* block : uiBlocks_) {
-        block->preInit();
-        block->setWindowInterface(this);
-        block->calcWidth(windowWidth_);
-        block->calcHeight(pseudoWindowHeight_);
-        block->postInit();
-    }
-    for (const auto& indent : indents) indent->calcHeight(pseudoWindowHeight_);
+    // The blocks that are there from the start; layOutNewBlocks finds the ones added later.
+    ContentParts found = collectContentParts(content);
+    uiBlocks_ = std::move(found.uiBlocks);
+    for (UniversalWindowBlock* block : uiBlocks_) layOutBlock(*block, *this);
+    for (UniversalWindowIndent* indent : found.uiIndents) indent->calcHeight(pseudoWindowHeight_);
 
     // Runs after the blocks have sizes and before the column is measured, so what the logic
     // changes in the content counts towards the window's height.
-    if (parts_.uiLogic) parts_.uiLogic->init();
+    if (parts_.uiLogic) {
+        parts_.uiLogic->init();
+        // Blocks that the logic has just built get their sizes before the measure too.
+        const auto added = layOutNewBlocks(content, *this);
+        uiBlocks_.insert(uiBlocks_.end(), added.begin(), added.end());
+    }
     placeContent();
 }
 
@@ -181,6 +214,15 @@
     if (animName != showName || isStartingEvent) return;
     // Rearms the post-show step for this show, before the blocks prepare themselves.
     isPostShowCalled_ = false;
+    // Blocks added since the last layout join here, so that their initShow below already sees the
+    // final sizes. Without new blocks the window keeps the height it has.
+    if (isInitialized_) {
+        const auto added = layOutNewBlocks(*parts_.uiRectTransformContent->object(), *this);
+        if (!added.empty()) {
+            uiBlocks_.insert(uiBlocks_.end(), added.begin(), added.end());
+            placeContent();
+        }
+    }
     for (UniversalWindowBlock* block : uiBlocks_) block->initShow();
 }
 
